The diagnostic cipher tests treat every refused payload alike: the opening code returns no text and gives no reason. A test that is meant to prove the authentication tag therefore also passes when the payload is refused earlier, as happens with its damaged ephemeral point. Failed openings should say which receiving step refused them, and the tests should check that step. Cover a change to any single payload byte, an export opened with another recipient's key, parts mixed from two exports, and payloads that are cut or extended. Existing checks must stay at least as strict.

Recipient::open is the independent receiver in these tests, and today it answers with std::optional<std::string>. It returns std::nullopt when the payload has fewer than 93 bytes, when the ephemeral point does not load, when the key agreement fails, when HKDF fails, and when the GCM part fails. A test that compares the answer with std::nullopt learns that the payload did not open, but it does not learn why.

This matters most in AnyChangedByteFailsTheTag. Its name promises that the tag catches each change, and it flips one bit at offsets 40, 65, 76, 77, 89 and the last byte. Offset 40 lies inside the 65-byte point, in the Y coordinate, and a point damaged there is no longer on P-256. Loading it with EVP_PKEY_fromdata fails, so that iteration never reaches the tag check although the assertion reads as if it did.

The arithmetic shows that this is certain for practical purposes. The point is uncompressed, so X and Y are both given. For a fixed X only Y and its negative are on the curve, and for a fixed Y at most three values of X are. Flipping one bit of either coordinate therefore leaves the curve, apart from a chance too small to matter. Flipping the lowest bit of the leading 0x04 gives 0x05, which is not a valid form for an uncompressed point. All 65 point bytes can thus be expected to fail at loading.

I want open to name the step that refused. A small enum, OpenResult, has one value for success and one for each way to fail, and open returns it together with the optional text in a struct called Opening. Keeping the text optional is deliberate: an export of an empty text opens to an empty string, and that has to stay distinct from having no text at all.

The code suggests a cheaper way, which is to keep the optional and put a GTest assertion inside open at each early return. That does not work, because several tests want the opening to fail, and an assertion in there would turn an expected refusal into a test failure. A reason passed back through an output parameter would work, but each call would need a variable declared beforehand. A returned struct lets a check read .result or .text directly.

The end of the GCM code needs more than a new return value. At present a single ok covers initialisation, the additional data, the ciphertext, setting the expected tag and EVP_DecryptFinal_ex. If I mapped that to a tag mismatch, an OpenSSL call that failed during preparation would look like a detected forgery, which is the same confusion again. So ok keeps the preparation including EVP_CTRL_GCM_SET_TAG, and a separate verified holds the outcome of the final call. Unverified bytes in plain are still not returned in either failure case.

I also give OpenResult an operator<<. GTest has no readable form for a scoped enum, so a failing check would otherwise print a number or raw bytes. With the operator it prints something like "point refused" next to "tag mismatch", and that difference is the information this work is about. The operator needs <ostream>, which I include explicitly.

Take the text "secret report", which has 13 bytes, so the payload has 93 + 13 = 106 bytes. With byte 40 changed, open gives std::nullopt today, and with byte 89, the last ciphertext byte, it gives std::nullopt as well. Afterwards byte 40 gives OpenResult::PointRefused and byte 89 gives OpenResult::TagMismatch, both without text. The unchanged payload gives OpenResult::Opened and "secret report".

With the reasons available, the sampled offsets can become complete ranges. Bytes 65 to 105 hold the nonce, the ciphertext and the tag, and each change there must end in a tag mismatch, so AnyChangedByteFailsTheTag becomes accurate. Bytes 0 to 64 move to a test of their own that expects the point to be refused. This retains each of the six offsets, including 40, and 106 openings of a short text are cheap enough for a unit test.

That leaves an open question about the point: is an undamaged but wrong one also caught? A one-bit change cannot show it, since such a point never loads. Two exports of the same text to the same recipient can. Each call makes a fresh ephemeral key and nonce, so moving the point of the second export into the first gives a valid point that leads to another AES key. I do the same with the nonce, the ciphertext and the tag, and each mixture must end in a tag mismatch.

The header promises that only the holder of the private key can open an export, and a second Recipient is the direct test of that. Its key agreement works, because the ephemeral point is valid for anyone, but the shared secret differs and the tag does not match. The same payload has to open for the intended recipient in the same test, since otherwise a broken export would satisfy it.

Sizes need some care at the boundary. The condition is payload.size() < 93, so 92 bytes is too short while 93 bytes goes through all the steps with an empty body. Cutting the 106-byte payload to 93 leaves the point and the nonce intact but takes the last 16 bytes from what was ciphertext and tag, so the result is a tag mismatch. Dropping one byte or appending one also shifts the tag and ends the same way. Text that is not seven lines leaves the payload from split empty, and that counts as too short.

The remaining callers of open have to follow the new return type. The round trip checks the result and the text, and its attempt with OTHERS-TAGX-A1 now has to fail at the tag, as well as returning no text. The empty export compares .text with "". The deployment test still expects "hello" with its own format tag, and I add that the same payload does not open under the default kTag, which would reveal a configured tag that is printed in the armour but ignored in the encryption.

Nothing in DiagnosticCipher changes, and neither do the armour or the payload layout, so the effect is limited to what the tests can tell apart. The expectations rest on the 65, 12 and 16 byte sizes that the header declares and on the behaviour of P-256 and GCM. The values for failed agreement, failed key derivation and failed cipher set-up have no test that expects them. They are there so that a fault in the receiving code is reported as such and cannot pass for a rejected payload.

@@ -22,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace tessarin {
 namespace {
@@ -33,6 +34,37 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// How an opening ended: with the text, or at the receiving step that refused the payload.
+enum class OpenResult {
+    Opened,
+    TooShort,
+    PointRefused,
+    AgreementFailed,
+    KeyDerivationFailed,
+    CipherFailed,
+    TagMismatch,
+};
+
+// Lets a failed check print the step by name.
+std::ostream& operator<<(std::ostream& out, OpenResult result) {
+    switch (result) {
+        case OpenResult::Opened: return out << "opened";
+        case OpenResult::TooShort: return out << "too short";
+        case OpenResult::PointRefused: return out << "point refused";
+        case OpenResult::AgreementFailed: return out << "agreement failed";
+        case OpenResult::KeyDerivationFailed: return out << "key derivation failed";
+        case OpenResult::CipherFailed: return out << "cipher failed";
+        case OpenResult::TagMismatch: return out << "tag mismatch";
+    }
+    return out << "unknown result";
+}
+
+// The text is optional because an empty text that opened differs from no text.
+struct Opening {
+    OpenResult result;
+    std::optional<std::string> text = std::nullopt;
+};
 
 // The operator's side: a key pair made here, and the opening of an export.
 struct Recipient {
@@ -49,11 +81,11 @@
         return QByteArray(reinterpret_cast<const char*>(point), static_cast<qsizetype>(size)).toBase64().toStdString();
     }
 
-    // The plaintext, or none when the payload does not open.
-    std::optional<std::string> open(const QByteArray& payload, const std::string& tag = kTag) const {
+    // The plaintext, or the step that refused the payload and no text.
+    Opening open(const QByteArray& payload, const std::string& tag = kTag) const {
         // 65 + 12 + 16 = 93 bytes is the size for an empty text; with anything shorter the cuts
         // below would overlap or run out.
-        if (payload.size() < 93) return std::nullopt;
+        if (payload.size() < 93) return {OpenResult::TooShort};
         const QByteArray point = payload.left(65), nonce = payload.mid(65, 12);
         const QByteArray body = payload.mid(77, payload.size() - 77 - 16), mac = payload.right(16);
 
@@ -68,7 +100,7 @@
         const bool built = EVP_PKEY_fromdata_init(build) > 0 &&
                            EVP_PKEY_fromdata(build, &peerRaw, EVP_PKEY_PUBLIC_KEY, params) > 0;
         EVP_PKEY_CTX_free(build);
-        if (!built) return std::nullopt;
+        if (!built) return {OpenResult::PointRefused};
         // Owns the key from here on, so the later early returns free it.
         Key peer(peerRaw);
 
@@ -78,7 +110,7 @@
         const bool derived = EVP_PKEY_derive_init(derive) > 0 && EVP_PKEY_derive_set_peer(derive, peer.get()) > 0 &&
                              EVP_PKEY_derive(derive, x, &xSize) > 0 && xSize == 32;
         EVP_PKEY_CTX_free(derive);
-        if (!derived) return std::nullopt;
+        if (!derived) return {OpenResult::AgreementFailed};
 
         unsigned char aesKey[32];
         EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
@@ -95,7 +127,7 @@
         const bool keyed = EVP_KDF_derive(kctx, aesKey, 32, kp) > 0;
         EVP_KDF_CTX_free(kctx);
         EVP_KDF_free(kdf);
-        if (!keyed) return std::nullopt;
+        if (!keyed) return {OpenResult::KeyDerivationFailed};
 
         // Additional data is authenticated but not encrypted: it is passed with a null output
         // buffer and must go in before the ciphertext.
@@ -115,11 +147,14 @@
         }
         // The expected tag has to be set before the final call, which does the comparison. Until
         // that succeeds the bytes in plain are unverified, so a failure returns none of them.
-        ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(mac.data())) == 1 &&
-             EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
+        ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<char*>(mac.data())) == 1;
+        // Kept apart from ok, so that a failed preparation is not taken for a tag that differs.
+        const bool verified =
+            ok && EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
         EVP_CIPHER_CTX_free(c);
-        if (!ok) return std::nullopt;
-        return plain;
+        if (!ok) return {OpenResult::CipherFailed};
+        if (!verified) return {OpenResult::TagMismatch};
+        return {OpenResult::Opened, plain};
     }
 };
 
@@ -152,9 +187,13 @@
     // The size counts UTF-8 bytes, not characters: the text takes 28, so the payload is 121.
     EXPECT_EQ(armour.payload.size(), 93 + static_cast<qsizetype>(plain.size()));
     EXPECT_EQ(static_cast<unsigned char>(armour.payload[0]), 0x04);
-    EXPECT_EQ(recipient.open(armour.payload), plain);
+    const auto opened = recipient.open(armour.payload);
+    EXPECT_EQ(opened.result, OpenResult::Opened);
+    EXPECT_EQ(opened.text, plain);
     // Another tag is another salt and other additional data.
-    EXPECT_EQ(recipient.open(armour.payload, "OTHERS-TAGX-A1"), std::nullopt);
+    const auto otherTag = recipient.open(armour.payload, "OTHERS-TAGX-A1");
+    EXPECT_EQ(otherTag.result, OpenResult::TagMismatch);
+    EXPECT_EQ(otherTag.text, std::nullopt);
 }
 
 TEST(DiagnosticCipher, EmptyTextAndFreshKeysPerCall) {
@@ -164,23 +203,87 @@
     // 93 bytes are 31 groups of three, giving 124 base64 characters with no padding.
     EXPECT_EQ(first.lines[5].size(), 124);
     EXPECT_EQ(first.payload.size(), 93);
-    EXPECT_EQ(recipient.open(first.payload), "");
+    EXPECT_EQ(recipient.open(first.payload).text, "");
     EXPECT_NE(first.payload.left(65), second.payload.left(65));       // ephemeral key
     EXPECT_NE(first.payload.mid(65, 12), second.payload.mid(65, 12));  // nonce
 }
 
+QByteArray withChangedByte(QByteArray payload, qsizetype at) {
+    payload[at] = static_cast<char>(payload[at] ^ 0x01);
+    return payload;
+}
+
 TEST(DiagnosticCipher, AnyChangedByteFailsTheTag) {
     Recipient recipient;
     const auto armour = split(DiagnosticCipher::encryptText("secret report", recipient.publicBase64(), kTag, kAt));
-    ASSERT_TRUE(recipient.open(armour.payload));
-    // With 13 bytes of text these offsets hit the point, the first and last nonce bytes, the first
-    // and last ciphertext bytes (77 and 77 + 13 - 1 = 89), and the last tag byte.
-    for (qsizetype at : {qsizetype(40), qsizetype(65), qsizetype(76), qsizetype(77), qsizetype(89),
-                         armour.payload.size() - 1}) {
-        QByteArray changed = armour.payload;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_EQ(recipient.open(changed), std::nullopt) << "byte " << at;
-    }
+    ASSERT_EQ(recipient.open(armour.payload).result, OpenResult::Opened);
+    // With 13 bytes of text the nonce is at 65 to 76, the ciphertext at 77 to 89 and the tag at 90
+    // to 105. The point before them has its own test, as damage there does not get to the tag.
+    ASSERT_EQ(armour.payload.size(), 106);
+    for (qsizetype at = 65; at < armour.payload.size(); ++at) {
+        const auto opened = recipient.open(withChangedByte(armour.payload, at));
+        EXPECT_EQ(opened.result, OpenResult::TagMismatch) << "byte " << at;
+        EXPECT_EQ(opened.text, std::nullopt) << "byte " << at;
+    }
+}
+
+TEST(DiagnosticCipher, AnyChangedPointByteIsRefused) {
+    Recipient recipient;
+    const auto armour = split(DiagnosticCipher::encryptText("secret report", recipient.publicBase64(), kTag, kAt));
+    ASSERT_EQ(recipient.open(armour.payload).result, OpenResult::Opened);
+    // Byte 0 becomes 0x05, which is no uncompressed form. For the rest, one X fits only Y and its
+    // negative, and one Y fits at most three X, so a changed bit leaves the curve.
+    for (qsizetype at = 0; at < 65; ++at) {
+        const auto opened = recipient.open(withChangedByte(armour.payload, at));
+        EXPECT_EQ(opened.result, OpenResult::PointRefused) << "byte " << at;
+        EXPECT_EQ(opened.text, std::nullopt) << "byte " << at;
+    }
+}
+
+TEST(DiagnosticCipher, PartsOfAnotherExportFailTheTag) {
+    Recipient recipient;
+    const auto first = split(DiagnosticCipher::encryptText("secret report", recipient.publicBase64(), kTag, kAt));
+    const auto second = split(DiagnosticCipher::encryptText("secret report", recipient.publicBase64(), kTag, kAt));
+    ASSERT_EQ(first.payload.size(), 106);
+    ASSERT_EQ(second.payload.size(), 106);
+    struct Part {
+        const char* name;
+        qsizetype at;
+        qsizetype size;
+    };
+    // The other point is a valid one, so here a wrong ephemeral key does get as far as the tag.
+    const std::vector<Part> parts = {{"point", 0, 65}, {"nonce", 65, 12}, {"ciphertext", 77, 13}, {"tag", 90, 16}};
+    for (const auto& part : parts) {
+        QByteArray mixed = first.payload;
+        mixed.replace(part.at, part.size, second.payload.mid(part.at, part.size));
+        EXPECT_EQ(recipient.open(mixed).result, OpenResult::TagMismatch) << part.name;
+    }
+}
+
+TEST(DiagnosticCipher, AnotherRecipientFailsTheTag) {
+    Recipient recipient;
+    Recipient other;
+    const auto armour = split(DiagnosticCipher::encryptText("secret report", recipient.publicBase64(), kTag, kAt));
+    EXPECT_EQ(recipient.open(armour.payload).text, "secret report");
+    // The agreement works with any private key, but it gives another secret.
+    const auto opened = other.open(armour.payload);
+    EXPECT_EQ(opened.result, OpenResult::TagMismatch);
+    EXPECT_EQ(opened.text, std::nullopt);
+}
+
+TEST(DiagnosticCipher, CutOrExtendedPayloads) {
+    Recipient recipient;
+    const auto armour = split(DiagnosticCipher::encryptText("secret report", recipient.publicBase64(), kTag, kAt));
+    ASSERT_EQ(armour.payload.size(), 106);
+    // The tag is taken from the end, so any other length moves it.
+    QByteArray longer = armour.payload;
+    longer.append('x');
+    EXPECT_EQ(recipient.open(longer).result, OpenResult::TagMismatch);
+    EXPECT_EQ(recipient.open(armour.payload.left(105)).result, OpenResult::TagMismatch);
+    // 93 bytes is the least that can be cut into its parts.
+    EXPECT_EQ(recipient.open(armour.payload.left(93)).result, OpenResult::TagMismatch);
+    EXPECT_EQ(recipient.open(armour.payload.left(92)).result, OpenResult::TooShort);
+    EXPECT_EQ(recipient.open(split("one line").payload).result, OpenResult::TooShort);
 }
 
 TEST(DiagnosticCipher, BadRecipientKeys) {
@@ -225,7 +328,9 @@
     EXPECT_EQ(armour.lines[0], "ABCDEF-GHIJ-K1");
     // This call is given no time, so only the shape of the stamp can be checked.
     EXPECT_TRUE(QRegularExpression(R"(^createdAt=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)").match(armour.lines[2]).hasMatch());
-    EXPECT_EQ(recipient.open(armour.payload, "ABCDEF-GHIJ-K1"), "hello");
+    EXPECT_EQ(recipient.open(armour.payload, "ABCDEF-GHIJ-K1").text, "hello");
+    // The configured tag is in the encryption too, not just in the first line.
+    EXPECT_EQ(recipient.open(armour.payload, kTag).result, OpenResult::TagMismatch);
 }
 
 }  // namespace
